SetMovieBox always needs a full size, so a script that only wants to move a movie must already know its width and height. None of the settings members gives the box back, so the script has to track the size itself or guess it.

Let a width or height of -1 mean "keep what the movie has now", separately for each, so that SetMovieBox(left, top, -1, -1) just moves the movie. Today -1 only yields an edge one unit before left or top, which is of no use. Any other width or height must behave as before.

SetMovieBox currently takes four integers, passes them straight to BoxOf, and hands the resulting rectangle to qt::SetMovieBox. Position and size are therefore always set together, and the function never looks at the box the movie already has. A script that wants a new position has to supply a size as well. movie_members.h declares no member that returns the box, so a script using these settings cannot ask for the size first.

The missing piece is a way to say "leave this dimension alone". qt::GetMovieBox already exists in quicktime.h and fills a QTRect, so the library can find the present size itself. I could expose a separate getter or a move method, but either would need a declaration and a registration elsewhere, and the script would still have to subtract edges or learn a second method. Accepting a special value in the existing arguments solves the problem where it arises and leaves the signature as it is.

I choose -1 rather than 0 or every negative number. A width of 0 is a legitimate empty box, and a caller may set it on purpose. Other negative sizes currently produce a box whose right or bottom edge lies before its left or top edge. That is odd but well defined, and I have no reason to change it. The value -1 is the usual marker for "unchanged", and the result it gives up is a box whose right edge is one less than its left edge, which shows nothing useful. This is the one difference an existing caller could notice.

Take a movie whose box is left 10, top 20, right 330, bottom 260, so 320 by 240. SetMovieBox(50, 60, -1, -1) today sets right to 49 and bottom to 59. With the new meaning, the present width 320 and height 240 are used, and the box becomes left 50, top 60, right 370, bottom 300. With SetMovieBox(50, 60, -1, 480) only the width is kept, so right is 370 and bottom is 540.

The present box should be read only when at least one dimension is -1. An ordinary call such as SetMovieBox(0, 0, 640, 480) then still makes the single qt::SetMovieBox call it makes now, with the same rectangle. When the box is read, I want to fetch the QuickTime movie once and use the same handle for both the read and the write, so the size certainly comes from the movie being moved.

qt::GetMovieBox writes through its pointer, and when QuickTime cannot be bound it writes nothing. quicktime.h says callers must preset the rectangle, so I start it at zeros. The kept size is then 0 by 0 instead of whatever was on the stack, and the following qt::SetMovieBox does nothing in that state anyway. A nil Movie needs no extra test, because the null handle goes on to QuickTime just as it does today.

The 16-bit edges deserve a closer look. The difference of two int16_t values is computed as int, so it cannot overflow. A box set earlier at left 32760 with width 100 has its right edge cut from 32860 to -32676, and the plain difference is then -65436. If that movie is moved to left 0, BoxOf cuts -65436 to its low 16 bits, which is 100, so the original width comes back. No correction of a negative difference is needed, and adding one would alter boxes that really are inverted.

A test should pin down both dimensions kept, width alone and height alone, each against a known starting box. It should also check that an explicit size produces no read of the box, that a width of -2 still gives a right edge two below left, and that the wrapped box above regains its width of 100 after the move. The comment on SetMovieBox has to explain -1, since that is where the member's meaning is written down, and its misspelt "widht" can be put right at the same time. The summary at the top of the file can mention the new possibility too.

@@ -1,5 +1,5 @@
-// A movie's settings: dates, rates, box, volume, its tracks' count, and a
-// copy of the whole movie on the scrap.
+// A movie's settings: dates, rates, box (moved with or without a new size),
+// volume, its tracks' count, and a copy of the whole movie on the scrap.
 #include "movie/conversions.h"
 #include "movie/host_objects.h"
 #include "movie/movie_members.h"
@@ -7,6 +7,33 @@
 #include "movie/values.h"
 
 namespace movie {
+
+namespace {
+
+// The width or height that tells SetMovieBox to keep the movie's own.
+constexpr int32_t kKeepSize = -1;
+
+struct BoxSize {
+    int32_t width, height;
+};
+
+// The size to set: as given, but the movie's present width or height for a
+// kKeepSize. QuickTime is asked for the present box only when it is needed.
+BoxSize SizeToSet(QTMovie m, int32_t width, int32_t height) {
+    BoxSize size = {width, height};
+    if (width != kKeepSize && height != kKeepSize) return size;
+
+    // Preset, since nothing is written while QuickTime is not bound.
+    QTRect present = {0, 0, 0, 0};
+    qt::GetMovieBox(m, &present);
+    // The edges are 16 bits wide, so the differences cannot overflow. Where an
+    // edge was cut, BoxOf cuts the new one alike and the size comes out right.
+    if (width == kKeepSize) size.width = present.right - present.left;
+    if (height == kKeepSize) size.height = present.bottom - present.top;
+    return size;
+}
+
+}  // namespace
 
 // movie.GetMovieCreationTime -> QuickTime's date, its unsigned seconds unchanged.
 // 0.0 without a QuickTime movie.
@@ -42,11 +69,14 @@
     qt::SetMoviePreferredRate(QuickTimeMovieOf(movie), DoubleToFixed(rate));
 }
 
-// movie.SetMovieBox(left, top, widht, height) -> the box left, top, left + width, top + height.
-// Each edge is cut to 16 bits.
+// movie.SetMovieBox(left, top, width, height) -> the box left, top, left + width, top + height.
+// A width or height of -1 keeps the movie's present one, each on its own; other negative sizes
+// are taken as they are. Each edge is cut to 16 bits.
 void SetMovieBox(REALmovie movie, int32_t left, int32_t top, int32_t width, int32_t height) {
-    QTRect box = BoxOf(left, top, width, height);
-    qt::SetMovieBox(QuickTimeMovieOf(movie), &box);
+    QTMovie m = QuickTimeMovieOf(movie);
+    BoxSize size = SizeToSet(m, width, height);
+    QTRect box = BoxOf(left, top, size.width, size.height);
+    qt::SetMovieBox(m, &box);
 }
 
 // movie.PutMovieOnScrap(flag) -> the whole movie onto the scrap (flag: scrap flags); 0 or QuickTime's error.
